TDiffuseurMajProgrammee tells a client of an update already scheduled only when that client connects after the broadcaster is built. A client that the peer already holds at construction gets no replay from it, so its users may not learn of the coming stop until the update client raises another event. When the broadcaster is built while an update is scheduled, each client still connected should be told, individually, with the current remaining delay. A failure for one client should be journalled and must not prevent the others from being told or the broadcaster from being built. Without a scheduled update, nothing is sent.

The constructor subscribes FAbonneInterlocuteur to the peer, builds the notification proxies, keeps their trigger in FDiffusion and ends by registering FDiffusion with the update client. From then on, a client hears of a schedule in two ways: the update client raises an event, or SurAjoutIdentifiantImage fires for a new identifier and SurNouveauClient replays the pending schedule. A client that connected before the constructor ran falls between the two, because its identifier was added before anyone was subscribed and the schedule may have been raised before FDiffusion was registered.

The remedy is a catch-up round at the end of the constructor. IInterlocuteur already offers GetIdentifiantsImage, which is probably the list whose additions raise SurAjoutIdentifiantImage, so the identifiers it returns are the right recipients. SurNouveauClient already does what each of them needs: it asks MajProgrammee, points the notification recipient at one identifier, calls SurMajProgrammee and puts the recipient back, on failure as well. Calling it once per identifier keeps a single implementation of that sequence.

I consider one broadcast through FDiffusion instead, since it would be shorter. It would go to whatever recipient the peer has at that moment, which may be a single client, and one failure would end the announcement for everybody. Going client by client avoids both problems. It also reads MajProgrammee again for each client, so each one gets the delay as it stands when its own message leaves. The cost is one query per client at construction, which I accept because this happens once per broadcaster.

The header cannot gain a member for this, and it does not need one: SurNouveauClient is public, so a free function in the unnamed namespace can take the broadcaster and the peer. The constructor calls it last, when FClientSvcMaj, FInterlocuteurDiffusion and FDiffusion are all set, so SurNouveauClient finds everything it uses. Placing it after AjouterAbonne also means that a failed registration announces nothing.

Sending may have side effects on the peer, for example a channel closing and its client disappearing. The round therefore walks a copy of the identifiers, and before each send it looks the identifier up in the peer's present list and skips a client that has left. A client that joins during the round is not in the copy, but the subscription is already active, so it is announced by the existing path and only once. Each send has its own catch block, which journals the failure with a text naming an already connected client. This matters more here than in the subscriber, because an exception escaping the constructor would prevent the object from existing and its destructor would not undo the two registrations.

Take a peer with clients A and B connected, no notification recipient set, and an update scheduled in 600 seconds. Today the constructor returns after AjouterAbonne and makes no SurMajProgrammee call of its own for A or B. With the catch-up, SurMajProgrammee is called with A as recipient, then with B, each with the seconds that MajProgrammee gives at that moment, and the recipient is empty again afterwards. If MajProgrammee returns false, SurNouveauClient returns before it touches the recipient, so construction sends nothing, as today.

Two comments become inaccurate and have to follow. The one in SurNouveauClient speaks of the newcomer, and the one in its catch block says that the subscriber logs the exception, whereas the catch-up may now be the caller. The file's opening description also needs the third path. One point still has to be checked: if AjouterAbonne itself replays a pending schedule to a new subscriber, connected clients would hear it twice. Nothing in the interface's declaration suggests that it does.

A test should build the broadcaster over a peer with two identifiers and a pending schedule, and expect one announcement per identifier, with the recipient restored. Further cases should cover no schedule, a send that fails for the first client while the second is still told, and a client that disappears during the first send and is skipped.

@@ -3,10 +3,13 @@
  * proxies. The constructor builds the proxies, takes their trigger as a subscriber and registers
  * it with the update client, so that events raised there go straight to the proxies. A second
  * subscription, on the peer, reacts to each new client and replays a pending schedule to it alone.
- * Both paths share the peer's notification recipient, which the replay changes only for the length
- * of its call.
+ * The constructor ends with the same replay for each client that was connected before it ran.
+ * All these paths share the peer's notification recipient, which a replay changes only for the
+ * length of its call.
  */
 #include "relay/updates/DiffuseurMajProgrammee.h"
+
+#include <algorithm>
 
 #include "framework/core/InvocateurMultipleInterface.h"
 #include "framework/core/JournalException.h"
@@ -19,6 +22,30 @@
 // Keeps the 0x100 bit of the default and adds 0x2000, the one difference between the scheduled
 // announcement and the other two.
 constexpr std::int32_t AutorisationsDestinataireUnique = 0x2100;
+
+// Replays a pending schedule to the clients connected before the broadcaster subscribed to the
+// peer: their identifiers were added too early for its subscriber to hear of them.
+void AnnoncerAuxClientsDejaConnectes(TDiffuseurMajProgrammee* ADiffuseur, IInterlocuteur* AInterlocuteur)
+{
+  // A copy: a send may make the peer lose or gain clients during the round. One gained
+  // meanwhile is announced by the subscriber.
+  const TypeIdInterlocuteurs presents = AInterlocuteur->GetIdentifiantsImage();
+  for (const TGUID& id : presents)
+  {
+    const TypeIdInterlocuteurs& actuels = AInterlocuteur->GetIdentifiantsImage();
+    // Gone since the copy was made.
+    if (std::find(actuels.begin(), actuels.end(), id) == actuels.end()) continue;
+    try
+    {
+      ADiffuseur->SurNouveauClient(id);
+    }
+    catch (...)
+    {
+      // One client's failure neither deprives the next ones nor ends the construction.
+      JournaliserExceptionCourante("Annonce de la mise à jour programmée à un client déjà connecté");
+    }
+  }
+}
 }  // namespace
 
 void TImplNotifCSMiseAJour::DefinirProxies()
@@ -71,6 +98,8 @@
   // SurNouveauClient.
   FDiffusion = Supports<IAbonneClientSvcMaj>(cs.InvocateurDe<IAbonneClientSvcMaj>().GetDeclencheur());
   FClientSvcMaj->AjouterAbonne(FDiffusion.get());
+  // Last, once every member that SurNouveauClient uses is set.
+  AnnoncerAuxClientsDejaConnectes(this, FInterlocuteurDiffusion.get());
 }
 
 TDiffuseurMajProgrammee::~TDiffuseurMajProgrammee()
@@ -89,7 +118,7 @@
   std::int32_t secondes = 0;
   TypeNatureDelaiAvantMaj nature{};
   if (!FClientSvcMaj->MajProgrammee(produit, genre, version, secondes, nature)) return;
-  // Only the newcomer hears this one; the recipient is put back at once, otherwise every
+  // Only the given client hears this one; the recipient is put back at once, otherwise every
   // later announcement would reach that client alone.
   const TGUID avant = FInterlocuteurDiffusion->GetIdDestinataireNotification();
   FInterlocuteurDiffusion->SetIdDestinataireNotification(AIdentifiant);
@@ -99,8 +128,8 @@
   }
   catch (...)
   {
-    // The recipient is restored on failure too, before the exception goes on to the subscriber,
-    // which logs it.
+    // The recipient is restored on failure too, before the exception goes on to the caller (the
+    // subscriber or the constructor's replay), which logs it.
     FInterlocuteurDiffusion->SetIdDestinataireNotification(avant);
     throw;
   }
